The sale panels misread a price stored without a currency sign. Its leading digit is lost, so "12.50" counts as 2.50. The reserve colour can then turn red although the reserve is met, and a multi-winner sale's total comes out wrong. Prices without a sign should count at their full value in both places, and prices with a sign should count as they do today.

ReserveColour takes HighBid and ReserveBid, drops the first character of each with mid(1), and passes the rest to core::NumberRule. The winners loop does the same with each price before multiplying it by the quantity. Both assume that the first character is always a currency sign. When it is a digit, the digit is dropped silently. The remainder still parses as a number, so nothing signals the mistake.

With HighBid "12.50" and ReserveBid "$10.00", the present code compares 2.50 with 10.00 and returns CellColour::Red, although the bid meets the reserve. The opposite error is also possible: a high bid of "$5.00" against a reserve of "12.50" compares 5.00 with 2.50 and gives green. In the winners loop, a price of "4.00" with quantity "3" contributes 0, because only ".00" is left to parse. With the new lines, the first pair compares 12.50 with 10.00 and gives green, the second compares 5.00 with 12.50 and gives red, and the winner contributes 12.

The simplest alternative is to drop mid(1) and give NumberRule the whole text, since its header says that currency signs go. I prefer not to, because I would first have to check which signs it recognises. A sign it does not know could turn a price that reads correctly today into 0. It would also change how a text beginning with "-" or "(" counts, which is a separate question. So I keep the cut and skip it only when the text begins with a digit or a decimal point, because neither can be a currency sign. The decimal point matters too: ".50" loses its point today and counts as 50.

Both places need the same reading, so I put it in one small helper, PriceValue, in front of ReserveColour. A "-" still loses its only character and an empty text stays empty, so both reach NumberRule as empty text, which its header defines as 0. The explicit check for a "-" high bid therefore has to stay: against a reserve of "$0.00", the comparison alone would give green. The Null check ahead of the comparison also stays. The price text passed to DutchListRow is still the stored one, so the winner lines do not change. The comments that describe the first character as always cut need new wording.

A test should pin the colour for a signless high bid against a signed reserve, and for a signed high bid against a signless reserve, because each side is read separately. It should also pin the total of a multi-winner sale that mixes "$4.00" × "3" with "5.00" × "1", which should come to 17, whereas today it comes to 12. Cases with a sign on every price, and a "-" high bid that stays red, guard the behaviour that must not move.

@@ -55,20 +55,29 @@
     return feedback;
 }
 
-// Green when the high bid, currency sign cut off, meets the reserve and is
-// not "-"; red otherwise, and red when either is Null.
+// The value of a stored price. The first character is cut off as the currency
+// sign, unless the price starts with the number itself.
+double PriceValue(const QString& price) {
+    // "$12.50" and "12.50" both give 12.50, and ".50" keeps its decimal point. "-" leaves an empty
+    // text, which NumberRule reads as 0.
+    const bool startsWithNumber =
+        !price.isEmpty() && (price.front().isDigit() || price.startsWith(u'.'));
+    return core::NumberRule(startsWithNumber ? price : price.mid(1));
+}
+
+// Green when the high bid, read by PriceValue, meets the reserve and is not
+// "-"; red otherwise, and red when either is Null.
 CellColour ReserveColour(const Statement& s) {
-    // mid(1) removes the first character as the currency sign, so "$12.50" against "$10.00"
-    // compares 12.50 with 10.00 and gives green. A "-" high bid is red whatever NumberRule makes
-    // of the empty remainder.
+    // "$12.50" or "12.50" against "$10.00" compares 12.50 with 10.00 and gives green. A "-" high
+    // bid has the value 0 and would meet a reserve of 0, so it is ruled out by its text.
     const QString high = QStringLiteral("HighBid");
     const QString reserve = QStringLiteral("ReserveBid");
     if (s.IsNull(high) || s.IsNull(reserve)) {
         return CellColour::Red;
     }
     const QString highText = s.Text(high);
-    const double highValue = core::NumberRule(highText.mid(1));
-    const double reserveValue = core::NumberRule(s.Text(reserve).mid(1));
+    const double highValue = PriceValue(highText);
+    const double reserveValue = PriceValue(s.Text(reserve));
     return highValue >= reserveValue && highText != u"-" ? CellColour::Green : CellColour::Red;
 }
 
@@ -233,12 +242,12 @@
         QStringLiteral("SELECT HighBidderName, HighBidderFeedback, Quantity, HighBid FROM Dutch "
                        "WHERE ItemNumber = ? AND UserName = ? ORDER BY rowid"));
     winners.BindAll(itemNumber, core::CurrentSession().CurrentUser);
-    // Each winner adds its price, with the first character cut off, times its quantity. "$4.00" ×
-    // "3" plus "$5.00" × "1" makes 17, formatted as "Currency".
+    // Each winner adds its price, with or without a currency sign, times its quantity. "$4.00" ×
+    // "3" plus "5.00" × "1" makes 17, formatted as "Currency".
     double total = 0;
     while (winners.Step()) {
         const QString price = winners.Text(3);
-        total += core::NumberRule(price.mid(1)) * core::Val(winners.Text(2));
+        total += PriceValue(price) * core::Val(winners.Text(2));
         p.winners << DutchListRow(winners.Text(0) + winners.Text(1), winners.Text(2), price);
     }
     // A sale with no Dutch rows shows a placeholder line instead of an empty list, and its total
